When the output folder holds several things that copies cannot replace, such as folders or other entries that are not regular files standing under copy names, preparation refuses the batch and names just the first one. The user moves it away, starts again and is told about the next. When a folder or such an entry is the first thing in the way, the refusal should also name a few more, count the rest, and mark the source's own JAR or JAD where it names one of them. A refusal over a single obstacle should keep its present text, and so should one whose first obstacle is the source's JAR or JAD.

Today `in_the_way` walks the folder's copy entries and returns a `FolderError` at the first one that would end the batch later. That entry is the source's JAR, the source's JAD, a folder, or an entry of kind `Other`. The caller passes this error straight on, so everything after the first obstacle goes unexamined and the user never hears of it.

The refusal is correct but slow to work with. Suppose ten copies are wanted and folders stand under `Snake-2.jar`, `Snake-4.jar`, `Snake-5.jar`, `Snake-7.jar` and `Snake-9.jar`. The present lines answer "Snake-2.jar is a folder; a copy goes under that name", and they say the same of the next folder only after the first is gone. It takes five refusals to learn what one pass over the entries could tell.

The cause is that the function mixes two jobs: it finds an obstacle and it words the refusal, and the early `return` ties them together. I want to separate them. `in_the_way` should collect what it finds as a list of `InTheWay` values, each holding the kind of obstacle and the entry's name as the folder lists it. A second function, `in_the_way_error`, then turns that list into one `FolderError`.

The tests in the loop stay the same and keep their order: identity with the source's JAR first, then its JAD, then a folder, then `Other`. The filter on `entry.k` and on `jads` also stays in place, so an entry beyond the requested count, or a JAD when no JADs are written, is still no obstacle. An entry whose status cannot be had is still passed over. A symbolic link that is neither source file is still no obstacle, because a copy replaces it.

The first obstacle keeps deciding what kind of error the batch gets. `FolderError::Kind` selects the prefix shown to the user, so a refusal that begins with a folder must remain a folder error even if the source's JAR turns up later in the list. Letting a source conflict jump ahead would change which error existing situations produce, and nothing here calls for that. I therefore word the refusal from `found.front()` and only append to it.

When that first obstacle is the source's JAR or JAD, I append nothing. That refusal says that a copy would overwrite the source, and the sensible answer is probably another output folder, where the remaining obstacles would not matter. Its text and its kind stay as they are, however many other entries stand in the way.

For a folder or an `Other` entry in first place, `also_in_the_way` supplies the ending. With the five folders above, the new text reads "Snake-2.jar is a folder; a copy goes under that name; also in the way: Snake-4.jar, Snake-5.jar, Snake-7.jar and 1 more". Three further names come from `kMoreNamed`, and the count covers the rest. If `Snake-2.jar` is the only obstacle, the ending is empty and the message is exactly today's.

I considered naming every obstacle, but the text is an error message, and a folder can hold a great many entries under copy names. A count alone would be short, yet it would leave the user to work out which entries are meant. A few names plus a remainder lets the user deal with the common case at once and still shows the scale of a bad one.

One case needs care. If a folder comes first and the source's JAR stands under a later copy name, a bare list would put the source beside things the user is about to clear away, and that invites someone to delete it. So a further name that is the source gets " (the source JAR)" or " (the source JAD)" after it. With a folder at `Snake-1.jar` and the source's JAR reached as `Snake-3.jar`, the message ends in "; also in the way: Snake-3.jar (the source JAR)". If the source falls among the entries that are only counted, its name does not appear, so the message does not point at it either.

The cost is small. A folder with nothing in the way already has each relevant entry looked at, because the present loop runs to its end in that case. The new loop does the same amount of work when it has to refuse, and it only reads statuses. The refusal still happens at the same point in `prepare_output_folder`, before the check of the longest copy name, so the order of the refusals does not move.

The wording of the first part still comes from `texts`, while the ending is put together in this file. The shared table would be a natural home for the fixed words as well, but the ending is mostly a loop over `InTheWay`, a type that only this file knows. Keeping it beside that type avoids exposing the list to the rest of the batch. The signature of `prepare_output_folder` does not change, so `run_batch` calls it as before and simply passes on a longer message.

A test should pin the single obstacle with its exact present text, then two folders, where one further name follows without a remainder. Four obstacles should give three further names and still no remainder, and five should end in " and 1 more", which fixes the boundary. Another case should put a folder before the source's JAR and check both the mark and that the kind is still `Folder`. The reverse order should give the plain source refusal with kind `Source`. Finally, an obstacle above the count, or under a JAD name without `jads`, should not appear in the list.

@@ -1,6 +1,9 @@
 #include "batch/prepare_output_folder.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,33 +22,82 @@
 FolderError source_error(jar::Error error) { return FolderError{FolderError::Kind::Source, std::move(error)}; }
 jar::Error refusal(std::string text) { return jar::Error(jar::Refusal{std::move(text)}); }
 
+// Why a copy cannot take the place of an entry.
+enum class Obstacle { SourceJar, SourceJad, Folder, Other };
+
+// An entry in the copies' way, by its name as the folder lists it, made fit
+// for a message.
+struct InTheWay {
+  Obstacle obstacle;
+  std::string name;
+};
+
 // What stands where a copy goes and would end the batch after clearing and
 // some copies: the source's JAR or JAD (writing that copy would put it in
 // their place), or a folder or another entry that no file can replace. A
 // link is replaced, never followed, so it is no threat, whatever it points
-// to. One listing serves for any count: only the entries that copy names
-// reach are looked at.
-std::optional<FolderError> in_the_way(const platform::Folder& folder, const std::vector<CopyEntry>& entries,
-                                      const SourceFiles& source, std::uint64_t count, bool jads) {
+// to. All of it is found, in the order of the entries, so that one refusal
+// can tell of more than the first. One listing serves for any count: only the
+// entries that copy names reach are looked at.
+std::vector<InTheWay> in_the_way(const platform::Folder& folder, const std::vector<CopyEntry>& entries,
+                                 const SourceFiles& source, std::uint64_t count, bool jads) {
+  std::vector<InTheWay> found;
   for (const CopyEntry& entry : entries) {
     if (entry.k > count || (entry.jad && !jads)) continue;
     auto status = folder.entry_status(entry.name);
     if (!status) continue;
-    if (status->id == source.jar) return source_error(refusal(texts::copy_over_source(jar::to_valid_utf8(entry.listed))));
-    if (status->id == source.jad) return source_error(refusal(texts::copy_over_source_jad(jar::to_valid_utf8(entry.listed))));
-    if (status->kind == platform::EntryKind::Folder) {
-      return folder_error(refusal(texts::folder_in_the_way(jar::to_valid_utf8(entry.listed))));
+    std::optional<Obstacle> obstacle;
+    if (status->id == source.jar) {
+      obstacle = Obstacle::SourceJar;
+    } else if (status->id == source.jad) {
+      obstacle = Obstacle::SourceJad;
+    } else if (status->kind == platform::EntryKind::Folder) {
+      obstacle = Obstacle::Folder;
+    } else if (status->kind == platform::EntryKind::Other) {
+      obstacle = Obstacle::Other;
     }
-    if (status->kind == platform::EntryKind::Other) {
-      return folder_error(refusal(texts::other_in_the_way(jar::to_valid_utf8(entry.listed))));
-    }
+    if (obstacle) found.push_back(InTheWay{*obstacle, jar::to_valid_utf8(entry.listed)});
   }
-  return std::nullopt;
+  return found;
 }
 
 std::optional<platform::FileId> id_of(const std::string& path) {
   auto id = platform::file_id(path);
   return id ? std::optional<platform::FileId>(*id) : std::nullopt;
+}
+
+// How many entries in the way a refusal names after the first.
+constexpr std::size_t kMoreNamed = 3;
+
+// The end of a refusal that names the first entry in the way: the next ones
+// by name and the rest by their count; empty when there is only the first.
+// The source's own files are marked, so that nobody clears them away with the
+// others.
+std::string also_in_the_way(const std::vector<InTheWay>& found) {
+  if (found.size() < 2) return {};
+  const std::size_t named = std::min(found.size(), 1 + kMoreNamed);
+  std::string text = "; also in the way: ";
+  for (std::size_t i = 1; i < named; ++i) {
+    if (i > 1) text += ", ";
+    text += found[i].name;
+    if (found[i].obstacle == Obstacle::SourceJar) text += " (the source JAR)";
+    if (found[i].obstacle == Obstacle::SourceJad) text += " (the source JAD)";
+  }
+  if (found.size() > named) text += " and " + std::to_string(found.size() - named) + " more";
+  return text;
+}
+
+// The refusal for what in_the_way found, which is not empty. The first entry
+// decides its kind; over the source's own file it speaks of that alone.
+FolderError in_the_way_error(const std::vector<InTheWay>& found) {
+  const InTheWay& first = found.front();
+  switch (first.obstacle) {
+    case Obstacle::SourceJar: return source_error(refusal(texts::copy_over_source(first.name)));
+    case Obstacle::SourceJad: return source_error(refusal(texts::copy_over_source_jad(first.name)));
+    case Obstacle::Folder: return folder_error(refusal(texts::folder_in_the_way(first.name) + also_in_the_way(found)));
+    case Obstacle::Other: break;
+  }
+  return folder_error(refusal(texts::other_in_the_way(first.name) + also_in_the_way(found)));
 }
 
 }  // namespace
@@ -74,7 +126,8 @@
   // file system does: under another letter case where that is ignored.
   const std::vector<CopyEntry> entries =
       copy_entries(*names, stem, [&](const std::string& name) { return folder->entry_status(name).ok(); });
-  if (auto error = in_the_way(*folder, entries, source_files, count, jads)) return std::move(*error);
+  const std::vector<InTheWay> blocked = in_the_way(*folder, entries, source_files, count, jads);
+  if (!blocked.empty()) return in_the_way_error(blocked);
   // The largest k has the longest name; its JAD's is as long.
   const std::string longest = jar::copy_name(stem, count) + ".jar";
   auto fits = folder->name_fits(longest);
